The script bindings for clip objects say several things twice. The nil-renderer check and the const_cast for drawing are written once for clip objects and again for whole clips, and the image id check with its label is spelled out in two places. CImageObject and CClipViewObject each repeat the same base and GetClassType declarations inside one long expression that also declares CClip. State each of these rules once, so that the two object kinds cannot drift apart and CClip reads as its own declaration. Scripts must see the same classes, methods, overload order and errors as today.

The bindings here are correct as they stand, so this is a matter of shape. DrawObject and DrawClip have the same body with a different type: take a const reference, cast the const away, and call Draw with RequireRenderer wrapped around the argument. MakeImage and SetImage both call lua::RequireText with the label "the image id". DeclareClipViews is a single chained expression that publishes three classes and three nested namespaces, and two of those class and namespace pairs follow the same pattern.

The draw wrappers carry the most reasoning per line. The const_cast is legitimate because drawing changes nothing a script can see, and the renderer check has to happen before Draw is entered. That explanation is written at length above DrawObject and again, as "same pattern", above DrawClip. If the rule ever changes, for example if the engine's Draw becomes const, two functions and two comments have to be changed together. One function template over the drawn type holds the rule and its explanation in one place.

I call the template DrawReadOnly, because accepting read-only objects is the reason the wrapper exists at all. Its instantiations for CClipObject and CClip have the same signatures as the two functions they replace: a const reference to the object first, then a graphics::CRenderer pointer. The binding layer deduces everything from that function type, so a script sees the same Draw on both classes. Naming a single specialization, as in &DrawReadOnly<CClip>, is enough for the deduction in Method.

A nil renderer is the case to check by hand. Today, when a script calls Draw on a CClip with nil, DrawClip receives a null pointer, RequireRenderer throws while the argument is evaluated, and CClip::Draw never runs. With the template the expression is the same, so the exception comes from the same call and the clip is still untouched. With a valid renderer, both versions pass the pointer straight on to Draw.

The image id needs only a small helper. RequireImageId wraps lua::RequireText with the fixed label, and both MakeImage and SetImage go through it. Given an id that RequireText refuses, MakeImage still fails before the CImageObject constructor runs, and SetImage still fails before the object is changed, with the same label in both. I leave the object id in FindObject alone, since its label differs and it is used there for a different purpose.

The comment above FindObject mentions DrawObject by name to explain why the wrapper takes a const reference. That name disappears, so the comment has to refer to DrawReadOnly instead. The point it makes remains true: the const pointer returned by FindObject reaches scripts as a read-only object, and it can still be drawn.

In DeclareClipViews, CImageObject and CClipViewObject differ only in their constructors and their own methods. Around those, each one states its name for the class, adds CClipObject as its base, states the name again for a nested namespace, and puts GetClassType in that namespace as a free function. A third kind would have to copy all of this, and a mistyped namespace name would compile and quietly publish GetClassType under the wrong table.

I move that frame into a template called AddKind. It takes the anim namespace, the name, and a pointer to a function that adds the kind's own members. Because the name is passed once and used for both the class and the namespace, the two cannot disagree. The kind itself is deduced from the function pointer's parameter, so the two calls in DeclareClipViews read as a short list of names.

I considered passing a finished vexbind::Class to the helper and letting it add only the GetClassType namespace. That would be a little shorter, but the name and the Base<CClipObject>() call would still be repeated for each kind. I also considered lambdas at the call sites. Named functions suit this file better, since its wrappers are already small named functions in the anonymous namespace, and they give the remark about the image's two factory constructors a natural place.

Declaration order deserves care, because MiscLuaBindParts.h says that the order is the one scripts see and that overload candidates are listed in it. AddKind therefore creates the class, adds the base, then the members, then adds the class to the namespace, and only then adds GetClassType. This matches what the long expression does today. Within each kind the constructors and methods keep their present sequence, so for an image the empty factory still precedes the one that takes an id.

Seen from the namespace, the classes still arrive as CImageObject, CClipViewObject and CClip, and the functions as the two GetClassType entries followed by ReloadClips. As a concrete value, a script calling CClipViewObject.GetClassType() gets "clip" today and gets "clip" afterwards, because the same static function is bound under the same prefix. For CImageObject the answer is "image" in both cases.

CClip is not a kind of CClipObject: it has no such base and no GetClassType, and its namespace holds ReloadClips instead. It stays in DeclareClipViews as a separate statement with its chain unchanged apart from indentation and the Draw wrapper. The order of the two Load entries matters in particular: the engine's own two-argument Load comes first, then LoadAndReset. I also keep the two flip constants inside the CClip chain, since taking them out would break up the chain to save two lines.

Nothing outside needs to follow. DeclareClipObjects and DeclareClipViews keep their signatures, and BindMisc calls them with the same anim namespace as before. The template and the member functions live in the anonymous namespace, so they add no symbols for other files to meet. The comment above DeclareClipViews has to change as well, because the sentence about GetClassType now belongs with AddKind, where that rule is implemented.

A test should pin down what scripts can observe. It could check that both GetClassType functions are reachable under their class names and return "image" and "clip", and that a CImageObject and a CClipViewObject still answer a CClipObject method such as GetPos. It could also check that Draw with nil raises an error on an object returned by FindObject and on a CClip, and that a refused image id gives the same error text from the constructor and from SetImage. These checks hold with the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -28,33 +28,31 @@
   return _renderer;
 }
 
-// Drawing changes nothing a script can see, so read-only objects (a clip's FindObject) draw
-// too; the engine's members are not const because they bring the animation up to date.
-void DrawObject(const CClipObject& _object, graphics::CRenderer* _renderer) {
+// Draws a clip object or a whole clip. Drawing changes nothing a script can see, so read-only
+// ones (a clip's FindObject) draw too; the engine's members are not const because they bring the
+// animation up to date.
+template <class Drawable>
+void DrawReadOnly(const Drawable& _drawable, graphics::CRenderer* _renderer) {
   // The renderer is checked while the argument is evaluated, before Draw runs, so a nil renderer
-  // throws and leaves the object untouched.
-  const_cast<CClipObject&>(_object).Draw(RequireRenderer(_renderer));
-}
-
-// Same pattern for a whole clip: the const_cast lets read-only clips draw as well, and a nil
-// renderer throws before the clip's Draw is called.
-void DrawClip(const CClip& _clip, graphics::CRenderer* _renderer) {
-  const_cast<CClip&>(_clip).Draw(RequireRenderer(_renderer));
+  // throws and leaves the drawable untouched.
+  const_cast<Drawable&>(_drawable).Draw(RequireRenderer(_renderer));
 }
 
 // Factory behind a script's no-argument CImageObject constructor; the one-argument form below
 // takes an image id instead.
 CImageObject MakeEmptyImage() { return CImageObject(""); }
-// The id passes through RequireText, labelled as the image id, before any object is built. A
-// refused id therefore never reaches the engine's constructor.
-CImageObject MakeImage(const char* _id) { return CImageObject(lua::RequireText(_id, "the image id")); }
+// The check of an image id given by a script, with the label its errors carry.
+const char* RequireImageId(const char* _id) { return lua::RequireText(_id, "the image id"); }
+// The id is checked before any object is built. A refused id therefore never reaches the engine's
+// constructor.
+CImageObject MakeImage(const char* _id) { return CImageObject(RequireImageId(_id)); }
 // Same check as the factory above, applied when a script replaces the image of an existing object.
-void SetImage(CImageObject& _object, const char* _id) { _object.SetImage(lua::RequireText(_id, "the image id")); }
+void SetImage(CImageObject& _object, const char* _id) { _object.SetImage(RequireImageId(_id)); }
 
 // A copy for scripts, read-only like the clip's own field.
 const Vector<float> GetClipPos(const CClip& _clip) { return _clip.GetPos(); }
 
-// The const result reaches scripts as a read-only object. That is why DrawObject takes a const
+// The const result reaches scripts as a read-only object. That is why DrawReadOnly takes a const
 // reference: a found object can still be drawn.
 const CClipObject* FindObject(const CClip& _clip, const char* _id) {
   return _clip.FindObject(lua::RequireText(_id, "the object id"));
@@ -71,6 +69,34 @@
   // declaration. Undeclared ones raise a logic_error the script can catch.
   if (!_object.HasDeclaration()) throw std::logic_error("the clip object has no declaration");
   return _object.IsSnapToPath();
+}
+
+// Declares one kind of clip object: the class _name with CClipObject as its base, then the
+// constructors and methods _declareMembers adds to it. The kind's GetClassType is a free function
+// in a namespace named after the class, not a method.
+template <class Kind>
+void AddKind(vexbind::Namespace& _anim, const char* _name, void (*_declareMembers)(vexbind::Class<Kind>&)) {
+  vexbind::Class<Kind> kind(_name);
+  kind.template Base<CClipObject>();
+  _declareMembers(kind);
+  _anim.AddClass(kind).AddNamespace(
+      vexbind::Namespace(_name).AddFunction(vexbind::Function("GetClassType", &Kind::GetClassType)));
+}
+
+// Two factory constructors let a script build an image object either empty or from an image id;
+// both routes go through the helpers above.
+void DeclareImageMembers(vexbind::Class<CImageObject>& _class) {
+  _class.FactoryConstructor(&MakeEmptyImage)
+      .FactoryConstructor(&MakeImage)
+      .Method("SetImage", &SetImage)
+      .Method("GetImageId", &CImageObject::GetImageId);
+}
+
+void DeclareClipViewMembers(vexbind::Class<CClipViewObject>& _class) {
+  _class.Constructor<>()
+      .Constructor<const CClipViewObject::Id&>()
+      .Method("SetClip", &CClipViewObject::SetClip)
+      .Method("GetClipId", &CClipViewObject::GetClipId);
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
                      .Method("SetAnimationDirection", &C::SetAnimationDirection)
                      .Method("GetAnimationDirection", &C::GetAnimationDirection)
                      .Method("SetTime", &C::SetTime)
-                     .Method("Draw", &DrawObject)
+                     .Method("Draw", &DrawReadOnly<C>)
                      .Method("GetType", &C::GetType)
                      .Method("SetPath", &C::SetPath)
                      .Method("GetPath", &C::GetPath)
@@ -146,55 +172,38 @@
       .AddNamespace(vexbind::Namespace("CClipObject").AddClass(vexbind::Class<C::LoadPathHelper>("LoadPathHelper")));
 }
 
-// Declares CImageObject and CClipViewObject with CClipObject as their base, so the CClipObject
-// methods apply to them as well. Each class's GetClassType is a free function in a namespace named
-// after the class, not a method. CClip repeats the flip constants under its own name, and its
-// GetPos returns a copy.
+// Declares CImageObject and CClipViewObject as kinds of CClipObject, so the CClipObject methods
+// apply to them as well, and then CClip, which is no clip object itself. CClip repeats the flip
+// constants under its own name, and its GetPos returns a copy.
 void DeclareClipViews(vexbind::Namespace& _anim) {
-  // Two factory constructors let a script build an image object either empty or from an image id;
-  // both routes go through the helpers above.
-  _anim.AddClass(vexbind::Class<CImageObject>("CImageObject")
-                     .Base<CClipObject>()
-                     .FactoryConstructor(&MakeEmptyImage)
-                     .FactoryConstructor(&MakeImage)
-                     .Method("SetImage", &SetImage)
-                     .Method("GetImageId", &CImageObject::GetImageId))
-      .AddNamespace(vexbind::Namespace("CImageObject")
-                        .AddFunction(vexbind::Function("GetClassType", &CImageObject::GetClassType)))
-      .AddClass(vexbind::Class<CClipViewObject>("CClipViewObject")
-                    .Base<CClipObject>()
-                    .Constructor<>()
-                    .Constructor<const CClipViewObject::Id&>()
-                    .Method("SetClip", &CClipViewObject::SetClip)
-                    .Method("GetClipId", &CClipViewObject::GetClipId))
-      .AddNamespace(vexbind::Namespace("CClipViewObject")
-                        .AddFunction(vexbind::Function("GetClassType", &CClipViewObject::GetClassType)))
-      .AddClass(vexbind::Class<CClip>("CClip")
-                    .Constructor<>()
-                    .ExplicitConstructor<const CClip&>()
-                    .Constant("FlipHorizontal", int(CClipObject::FlipHorizontal))
-                    .Constant("FlipVertical", int(CClipObject::FlipVertical))
-                    .Method("Update", &CClip::Update)
-                    .Method("Draw", &DrawClip)
-                    .Method("GetViewSize", &CClip::GetViewSize)
-                    .Method("SetPos", &CClip::SetPos)
-                    .Method("GetPos", &GetClipPos)
-                    .Method("SetSize", &CClip::SetSize)
-                    .Method("GetSize", &CClip::GetSize)
-                    .Method("SetAngle", &CClip::SetAngle)
-                    .Method("GetAngle", &CClip::GetAngle)
-                    .Method("SetColor", &CClip::SetColor)
-                    .Method("GetColor", &CClip::GetColor)
-                    .Method("DisableSounds", &CClip::DisableSounds)
-                    .Method("Play", &CClip::Play)
-                    .Method("Stop", &CClip::Stop)
-                    .Method("Pause", &CClip::Pause)
-                    .Method("Clear", &CClip::Clear)
-                    .Method("SetTime", &CClip::SetTime)
-                    .Method("MoveTime", &CClip::MoveTime)
-                    .Method("FindObject", &FindObject)
-                    .Method("Load", &CClip::Load)
-                    .Method("Load", &LoadAndReset))
+  AddKind(_anim, "CImageObject", &DeclareImageMembers);
+  AddKind(_anim, "CClipViewObject", &DeclareClipViewMembers);
+  _anim.AddClass(vexbind::Class<CClip>("CClip")
+                     .Constructor<>()
+                     .ExplicitConstructor<const CClip&>()
+                     .Constant("FlipHorizontal", int(CClipObject::FlipHorizontal))
+                     .Constant("FlipVertical", int(CClipObject::FlipVertical))
+                     .Method("Update", &CClip::Update)
+                     .Method("Draw", &DrawReadOnly<CClip>)
+                     .Method("GetViewSize", &CClip::GetViewSize)
+                     .Method("SetPos", &CClip::SetPos)
+                     .Method("GetPos", &GetClipPos)
+                     .Method("SetSize", &CClip::SetSize)
+                     .Method("GetSize", &CClip::GetSize)
+                     .Method("SetAngle", &CClip::SetAngle)
+                     .Method("GetAngle", &CClip::GetAngle)
+                     .Method("SetColor", &CClip::SetColor)
+                     .Method("GetColor", &CClip::GetColor)
+                     .Method("DisableSounds", &CClip::DisableSounds)
+                     .Method("Play", &CClip::Play)
+                     .Method("Stop", &CClip::Stop)
+                     .Method("Pause", &CClip::Pause)
+                     .Method("Clear", &CClip::Clear)
+                     .Method("SetTime", &CClip::SetTime)
+                     .Method("MoveTime", &CClip::MoveTime)
+                     .Method("FindObject", &FindObject)
+                     .Method("Load", &CClip::Load)
+                     .Method("Load", &LoadAndReset))
       .AddNamespace(vexbind::Namespace("CClip").AddFunction(vexbind::Function("ReloadClips", &CClip::ReloadClips)));
 }
 
